In the feed editor's tree, nothing on a level row says how many of the feeds under it are ticked. The level's own box does not answer that: it only sets the feeds and never follows them. With a long list, or with a level folded up, the user has to go through the feed rows one by one.

Show on each level row that has feeds how many are ticked out of how many, current after every tick. Explain the figure in a tool tip and to screen readers. Long captions must not run into it. Boxes, sorting and the resulting entries stay as they are.

A level row today carries a caption and a box, and the box works in one direction only. TickFeedsOfLevel returns at once when the changed row is a feed row, so ticking a feed never reaches the level above it. The level's box is therefore a command and not a summary. By the tree's own contract it starts unticked and otherwise keeps whatever the user last set.

Take two feeds, A and B, where A is not wanted at level 2. Under the present code all five level rows show an unticked box, although both feeds are ticked at four levels and one of them at the fifth. To learn that, the user has to read the feed rows themselves. With level 2 folded up, that information is not on the screen at all.

What I want is a figure on the level row: "1 / 2" at level 2 and "2 / 2" at the other four levels in that example. If the user then ticks A at level 2, that row should change to "2 / 2". If the user instead ticks the box of level 2, both of its feeds become ticked and the figure is "2 / 2" as well.

The obvious alternative is to make the level's box follow its feeds, perhaps with a partly checked state. I reject it because it changes what the box means. The level box is documented to keep the user's last setting, sorting by the tick column compares Ticked() of the rows, and a box that moves by itself would move level rows in that sort. A separate figure gives the information and leaves the box alone.

Another simple way would be to append the figure to the caption with setText. That would mix a changing number into the text that other code can read from the row. It would also have to be rewritten after every change of a tick, including those made while the tree's signals are blocked. A forgotten rewrite would leave a wrong number on the screen.

So I count when asked. QTreeWidgetItem::data is virtual, and Row can override it. For the text column of a level row with children, the override answers kTallyRole with the short figure, counted from the children at that moment. Any other request, except for the tool tip and the accessible description of such a row, goes to the base class, so checkState, fonts, colours and captions come from where they come from now. Nothing is stored, so there is no copy of the count to keep in step.

Counting on demand costs one pass over the feeds of a level each time that level row is painted. There are five levels, and a feed list is probably dozens of rows long, so this is small next to painting text. For feed rows and for the tick column the override adds only a short test before it calls the base class, which matters because Ticked() itself reads the check state through data.

"1 / 2" alone is terse, and painted text means nothing to a screen reader. The same override therefore answers ToolTipRole and AccessibleDescriptionRole with a Polish sentence, "Zaznaczone kanały: 1 z 2." for the example. The wording with a colon avoids Polish plural forms, which would otherwise differ between one, two and five feeds. Feed rows are not touched by this, so a tool tip set on one of them still comes from the base class.

The figure has to be painted by something, and a delegate for the text column is the natural place. TallyDelegate asks the index for kTallyRole and hands the row to QStyledItemDelegate when the answer is empty, which is the case for every feed row. It only needs the model index, so it does not depend on the Row class. The view does not take ownership of a delegate, hence the tree is passed as its parent.

For a level row the delegate must keep the caption and the figure apart. I let the style draw the item over its full rectangle, so that any hover background still spans the cell, but I shorten the caption's text first. The room for it is the cell's width less the figure's width and three margins of 8 pixels. In a cell 400 pixels wide with a figure 30 pixels wide, the caption gets 346 pixels, and a longer caption ends in an ellipsis. If the room falls below zero, the caption disappears and the figure remains.

Repainting is the part that is easy to miss. When one feed is ticked, the view refreshes the row that changed, but the figure stands on another row. Today the early return in TickFeedsOfLevel would leave the old figure there until something else caused a repaint. I split that test: a change outside the tick column still returns at once, while a tick on a feed row now requests a repaint of its parent's rectangle and then returns. It still does not alter the level's box. When a level box is ticked, the existing update of the whole viewport covers the figure too.

An empty feed list needs a decision. "0 / 0" says nothing useful, so a level row without children gives no figure and no sentence, and the base class answers and paints it as now. A level with feeds of which none is ticked does show its figure, for example "0 / 2", since that is exactly the case where no feed delivers alerts of that level.

The editor obtains its list from Entries(), and neither the check states nor the feed indices change here, so the entries it receives should be the same as before. SortByColumn is equally unaffected, because the row comparison uses Ticked() and the stored text, and the figure is part of neither.

A test should show two feeds, one of them with a level turned away, and read the tool tip of that level's row and of another level's row. It should then tick the missing feed, tick and untick a level's box, and check that the sentence follows each time while the level's box does not follow the feed. It should also check that the level's text is still the bare caption and that an empty list gives an empty tool tip. The placing of the painted figure and the shortened caption are better checked by eye in a narrow window.

@@ -2,8 +2,10 @@
 #include "editor/FeedTree.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <array>
 
 #include "common/QtText.h"
@@ -21,6 +23,10 @@
 // wanted, so a tick means the absence of a level. Changes made by code run with the tree's signals
 // blocked, because a changed level box otherwise sets all the boxes under it. Sorting happens on a
 // header click and after a rebuild.
+//
+// A level's box only sets the feeds under it and does not follow them, so each level row also shows
+// a tally of its ticked feeds. The tally is counted from the rows whenever it is asked for and is
+// stored nowhere; a tick only has to have the level's row painted again.
 const std::array<LevelCaption, kEditorLevelCount>& kLevelCaptions = LevelCaptions();
 
 const QColor kLineColour(0x69, 0x69, 0x69);
@@ -29,6 +35,11 @@
 constexpr int kHeaderHeight = 22;
 // Feed indices start at 0, so -1 can never be one.
 constexpr int kNoFeed = -1;
+// The role under which a level row gives its tally, "3 / 5", in the text column. Rows without a
+// tally give nothing.
+constexpr int kTallyRole = Qt::UserRole;
+// The space kept before the caption, between the caption and the tally, and after the tally.
+constexpr int kTallyMargin = 8;
 
 // One row of the tree. Level rows stand for no feed; the text is kept in Windows-1250, the
 // order the rows are sorted in.
@@ -49,7 +60,35 @@
   int Level() const { return level_; }
   int Feed() const { return feed_; }
   const std::string& Text() const { return text_; }
+  bool IsLevel() const { return feed_ == kNoFeed; }
   bool Ticked() const { return checkState(FeedTree::kTickColumn) == Qt::Checked; }
+
+  // How many of the rows directly under this one are ticked: for a level row, its ticked feeds.
+  int TickedFeeds() const {
+    int ticked = 0;
+    for (int i = 0; i < childCount(); ++i) {
+      if (static_cast<const Row*>(child(i))->Ticked()) ++ticked;
+    }
+    return ticked;
+  }
+
+  // Adds the tally to what a level row with feeds answers: the short form for painting, and a
+  // sentence for the tool tip and for screen readers, which cannot see what is painted. A level
+  // without feeds has nothing to count and answers like any other item.
+  QVariant data(int column, int role) const override {
+    if (column == FeedTree::kTextColumn && IsLevel() && childCount() > 0) {
+      if (role == kTallyRole) {
+        return QStringLiteral("%1 / %2").arg(TickedFeeds()).arg(childCount());
+      }
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Worded so that no noun has to agree with the numbers.
+        return QString::fromUtf8("Zaznaczone kanały: %1 z %2.")
+            .arg(TickedFeeds())
+            .arg(childCount());
+      }
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
 
   // By ticks, an unticked row comes before a ticked one, and two alike are equal, as a sort
   // requires. By text, ASCII case is ignored. The sort column is read from the tree, so the row
@@ -72,6 +111,43 @@
 void SetTicked(QTreeWidgetItem* item, bool ticked) {
   item->setCheckState(FeedTree::kTickColumn, ticked ? Qt::Checked : Qt::Unchecked);
 }
+
+// Paints the text column: rows with a tally get it at the right edge, the others look as they
+// would without this delegate.
+class TallyDelegate : public QStyledItemDelegate {
+ public:
+  explicit TallyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString tally = index.data(kTallyRole).toString();
+    if (tally.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    QStyleOptionViewItem caption = option;
+    initStyleOption(&caption, index);
+    // The caption is bold; the tally is not, so that the two are told apart.
+    QFont plain = caption.font;
+    plain.setBold(false);
+    const int tallyWidth = QFontMetrics(plain).horizontalAdvance(tally);
+
+    // The text is shortened rather than the rectangle, so that the style's background still fills
+    // the whole cell. In a very narrow cell the caption gives way to the tally altogether.
+    const int room = caption.rect.width() - tallyWidth - 3 * kTallyMargin;
+    caption.text = caption.fontMetrics.elidedText(caption.text, Qt::ElideRight, room);
+    caption.widget->style()->drawControl(QStyle::CE_ItemViewItem, &caption, painter,
+                                         caption.widget);
+
+    painter->save();
+    painter->setFont(plain);
+    painter->setPen(caption.palette.color(QPalette::Text));
+    painter->drawText(caption.rect.adjusted(0, 0, -kTallyMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, tally);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -85,6 +161,8 @@
   setSelectionMode(NoSelection);
   setFrameShape(NoFrame);
   setIconSize(QSize(16, 16));
+  // The view does not own its delegates; as a child of the tree this one goes with it.
+  setItemDelegateForColumn(kTextColumn, new TallyDelegate(this));
 
   QFont rows(QStringLiteral("Trebuchet MS"));
   rows.setPixelSize(16);
@@ -214,12 +292,18 @@
 }
 
 void FeedTree::TickFeedsOfLevel(QTreeWidgetItem* item, int column) {
-  // Feed rows stop here, so ticking one never alters its level's box. The column test lets changes
-  // of icon, tool tip or text pass without effect.
-  if (column != kTickColumn || AsRow(item).Feed() != kNoFeed) return;
+  // Changes of icon, tool tip or text pass without effect.
+  if (column != kTickColumn) return;
+  if (!AsRow(item).IsLevel()) {
+    // Ticking a feed never alters its level's box, only the level's tally. The view repaints just
+    // the row that changed, so the level's row has to be asked for here.
+    viewport()->update(visualItemRect(item->parent()));
+    return;
+  }
   const QSignalBlocker quiet(this);
   const bool ticked = AsRow(item).Ticked();
   for (int j = 0; j < item->childCount(); ++j) SetTicked(item->child(j), ticked);
+  // Takes in the feeds' boxes and the level's tally alike.
   viewport()->update();
 }
 
